The raw frame conversion test only uses frames and outputs whose rows follow each other tightly, so a mistake in honouring the caller's strides goes unnoticed. For every tested format, also check that padded rows give the same pixels and that output padding stays untouched.

The test calls ConvertRawFrame once per case, with the plane stride that GstVideoInfo computes for the source and with stride, the tight width of an output row, for the destination. Both values can be derived from info alone. A conversion that ignored its two stride arguments and recomputed them would therefore pass. That matters because the output may be a buffer the display draws from or an image the window paints, and such memory probably often has padding after each row.

I want a second conversion of the same random bytes, with both strides enlarged. The natural reference is the picture in ours from the first call: it is compared with GStreamer's output anyway, so a failure of the new check alone points at stride handling and not at colour arithmetic. Running the padded frame through the GStreamer pipeline would instead mean describing the padding to the converter, which adds nothing here. Keeping the check inside the parameterised test means that each format, siting and odd width gets it without a second list of cases.

Take a YVYU frame of 35 by 7 pixels. Its plane stride is 72 bytes and its output row is 140 bytes. Today those are the strides passed, and ours has four spare bytes after the last row, of which only the final one is checked. With a gap of 12 bytes, the second call gets 84 and 152, and the output holds 1064 bytes, 84 of them padding. If the conversion stepped by 140 instead, the second row would start in the first row's padding and the comparison would fail.

The gap has to be a multiple of four, because output rows are written as 32-bit pixels and should stay aligned. The padding is filled with 0xEE, which differs from the 0xff that ends every pixel, so a pixel written past the end of any row shows up, not just one after the last row. Comparing the whole buffers covers pixels and padding together. The comment at the top lists what is covered, so it should mention the gaps too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera's raw frames converted by the renderer itself: byte for byte what
 // GStreamer's converter gives in 32-bit BGRx, for each format taken, the
-// colour matrices and ranges, both chroma sitings and odd widths (BGRx
-// frames are checked with the renderer's painting).
+// colour matrices and ranges, both chroma sitings, odd widths and rows with
+// gaps between them (BGRx frames are checked with the renderer's painting).
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
     ASSERT_TRUE(ConvertRawFrame(info, reinterpret_cast<const uint8_t*>(frame.constData()),
                                 GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), ours.data(), stride));
     EXPECT_EQ(ours.back(), 0xEE) << "written past the frame";
+
+    // The same rows with gaps between them, in the frame and in the output:
+    // the same pixels, and the gaps untouched.
+    const size_t gap = 12;
+    const auto spread = [&](const uint8_t* rows, size_t length) {
+        std::vector<uint8_t> apart;
+        for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y, rows += length) {
+            apart.insert(apart.end(), rows, rows + length);
+            apart.insert(apart.end(), gap, 0xEE);
+        }
+        return apart;
+    };
+    const int tight = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const std::vector<uint8_t> source =
+        spread(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(tight));
+    const std::vector<uint8_t> wanted = spread(ours.data(), stride);
+    std::vector<uint8_t> spaced(wanted.size(), 0xEE);
+    ASSERT_TRUE(ConvertRawFrame(info, source.data(), tight + int(gap), spaced.data(),
+                                stride + gap));
+    EXPECT_TRUE(spaced == wanted) << "other pixels, or a gap written to, with padded rows";
+
     ours.resize(expected.size());
     size_t differing = 0, first = 0;
     for (size_t i = ours.size(); i-- > 0;)
